The package test starts the unpacked program's data setup once, for a brand-new user, and then looks at just one linked file and one folder. A package that leaves other data unlinked would pass, and so would an upgrade that breaks an existing user's folder. Please check that every file and folder of the packaged data reaches the user's folder, that the writable folders are real ones, and that after an upgrade the links are renewed while the user's own files and settings stay. The test should also leave XDG_DATA_HOME as it found it.

The last test in this suite is where the unpacked data is put to work. It makes a scratch folder, points `XDG_DATA_HOME` into it, calls `FirstStart::Prepare` once with `Root() / "usr/bin"`, and then reads the result. Of the user's folder it looks at two entries: the link `Dizionario.dbf` and the directory `Config`. Everything else that the package ships for the user goes unchecked at this point.

That is a thin sample. Suppose `Prepare` links the files at the top of the data directory but misses those one level down, such as `immagini/Logo.bmp`. Under the present lines `Dizionario.dbf` is still a correct link and `Config` is still a directory, so the test passes, although the user has no pictures. With a walk over the whole unpacked data directory, `immagini/Logo.bmp` yields an empty link target that differs from the installed path, and the failure message carries that name.

The second gap is time. `FirstStart` promises more than a first start: its header says that a link which went stale after an upgrade is renewed, that what the user has in the folder stays, and that default settings are written only into a store without any `MainPath`. This is the natural place to test those promises against real package contents, because the suite already has the built package and the tool to unpack it.

There is also an awkwardness in how the environment is handled. The present code calls `setenv`, runs `Prepare` and then calls `unsetenv`, with a comment saying that later code sees the usual environment. That holds only when the variable was unset beforehand. If the developer's session has `XDG_DATA_HOME=/home/u/data`, the variable is gone after the test. Under the new lines the earlier value is copied first and put back, so the process has `/home/u/data` again.

An upgrade needs the same user to start twice, so the scratch folder, the data folder and the settings store have to live together across both calls. I put them in a small class, `InstalledUser`, whose `Start` takes the root of an unpacked package. Repeating the `setenv` sequence in each test would be shorter to write, but it would also repeat the restoring logic, and that is exactly the part that is easy to get wrong.

The present test uses `ASSERT_EQ` on `setenv`, and for a good reason: if the variable cannot be set, `Prepare` would work on the real user's folder. An `ASSERT` cannot be used in a function that returns a value, so `Start` records a failure and returns an empty `Place` before `Prepare` is reached. The protection is therefore the same as before. The earlier value is held in a `std::optional<std::string>`, because the pointer from `getenv` may not survive a `setenv`, and because an unset variable differs from an empty one.

To imitate an upgrade I considered planting a single dangling link by hand in the user's folder. That would test one file and would rest on my own idea of what a stale link looks like. Unpacking the same package a second time, into a root of its own, is more faithful. The user starts from that root first, the root is deleted, and the next start comes from the suite's shared root. Every link then dangles in the way that `Prepare` itself wrote it.

For example, after the first start `Dizionario.dbf` in the user's folder points to `usr/share/zovqbr/Dizionario.dbf` under the former root. Once that root is removed, the link leads nowhere. After the second start its target has to be the file of the same name under `Root()`. The present lines never reach this state, since they call `Prepare` a single time, so a regression that left the old target in place would go unnoticed.

The second unpacking needs the same `dpkg-deb -x` call that the suite setup makes, so I move that call into `Unpack`, together with its comment about maintainer scripts. `SetUpTestSuite` still asserts on the status and prints the error text. The shared root must not be the one that gets deleted, because other tests in the suite probably read from it, and this is why the former installation gets a scratch folder of its own.

The comparison itself goes into `ExpectMirrors`, which both tests use. It iterates recursively over the installed data and takes each entry's path relative to it. A directory must be a real directory in the user's folder, which I check with `symlink_status` so that a link to a directory does not pass. Any other entry must be a link whose target equals the installed path. I use the `read_symlink` overload with an `error_code`, so one missing link is reported and the walk goes on, where the throwing overload would end the test at the first one.

A walk over an empty directory would succeed without checking anything, so the helper counts the files it compared and expects more than zero. It also goes through `FirstStart::WritableFolders()` and expects each of them to be a real directory. The header describes them as made in the user's folder and never linked. Taking the names from that function avoids a second list that could drift away from the program.

The user's own data comes in two forms, and both matter. One is a new file inside `Config`, which the package knows nothing about. The other is a file that takes the place of an installed one, here `immagini/Logo.bmp`. The link has to be removed before the replacement is written, because writing through it would change the unpacked package and leave the link as it was. After the upgrade this path must still be a regular file with the user's bytes. `ExpectMirrors` takes its name as an argument and skips it, and the test checks it separately.

The settings need an assertion on both starts. The first one must report `settingsWritten` as true, otherwise the false value on the second start would prove little. On the second start the store already has its `MainPath`, so by the header's description nothing is written. `applicationDirectory` must also be equal in both results, since the user's folder does not move when the package does.

The existing checks on `error`, `settingsWritten`, `applicationDirectory`, the `Dizionario.dbf` link and `Config` stay in the first-start test, now expressed through `InstalledUser`. I keep the two explicit entries although the walk covers much the same ground, because they name files that must exist whatever the package contains. Otherwise only the opening comment, which should mention the upgrade, and the headers for `std::optional` and `std::error_code` have to follow. The new expectations rest on what the `FirstStart` header promises, so the program itself should not need any change.

@@ -1,6 +1,6 @@
 // The Debian package made from this build tree, unpacked into a temporary root as dpkg would
 // install it: its files, its metadata checked by the distribution's own validators, and the
-// unpacked programs and data at work.
+// unpacked programs and data at work, for a new user and for one who upgrades.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,8 +8,10 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliSupport.h"
@@ -32,6 +34,35 @@
         << name << " is missing: run scripts/install-deps";
     return path;
 }
+
+// One user of the installed program: a data folder and a settings store of their own, both kept
+// from one start to the next.
+class InstalledUser {
+  public:
+    // Prepares the user's folder as the program unpacked under `root` does when it starts.
+    // XDG_DATA_HOME points at the scratch directory meanwhile and gets its earlier value back.
+    FirstStart::Place Start(const fs::path& root) const {
+        // A copy, because setenv may invalidate what getenv returned.
+        std::optional<std::string> before;
+        if (const char* value = getenv("XDG_DATA_HOME")) before = value;
+        if (setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1) != 0) {
+            // Going on would prepare the real user's folder.
+            ADD_FAILURE() << "XDG_DATA_HOME could not be set";
+            return {};
+        }
+        const FirstStart::Place place =
+            FirstStart::Prepare(root / "usr/bin", QString::fromStdString(dir_.File("settings")));
+        if (before)
+            setenv("XDG_DATA_HOME", before->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        return place;
+    }
+    fs::path Folder() const { return dir_.Path() / "data/zovqbr"; }
+
+  private:
+    ScratchDir dir_;
+};
 
 class PackageTest : public ::testing::Test {
   protected:
@@ -46,9 +77,7 @@
         for (const auto& e : fs::directory_iterator(work_->File("out")))
             if (e.path().extension() == ".deb") deb_ = e.path().string();
         ASSERT_FALSE(deb_.empty()) << built.out;
-        // dpkg-deb -x only extracts the file tree under root and runs no maintainer scripts.
-        const Result unpacked =
-            RunProgram({Tool(DPKG_DEB_PATH, "dpkg-deb"), "-x", deb_, work_->File("root")});
+        const Result unpacked = Unpack(work_->File("root"));
         ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     }
     static void TearDownTestSuite() {
@@ -58,7 +87,32 @@
     // Stops each test early when the suite-wide build left no package.
     void SetUp() override { ASSERT_FALSE(deb_.empty()) << "the package was not built"; }
 
+    // dpkg-deb -x only extracts the file tree under root and runs no maintainer scripts.
+    static Result Unpack(const std::string& root) {
+        return RunProgram({Tool(DPKG_DEB_PATH, "dpkg-deb"), "-x", deb_, root});
+    }
     static fs::path Root() { return work_->Path() / "root"; }
+    static fs::path DataIn(const fs::path& root) { return root / "usr/share/zovqbr"; }
+    // Checks that `folder` mirrors the data unpacked under `root`: real folders, and links to the
+    // installed files. `own` is the one file the user has replaced, left to the caller.
+    static void ExpectMirrors(const fs::path& folder, const fs::path& root, const std::string& own = "") {
+        size_t files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(DataIn(root))) {
+            const std::string name = e.path().lexically_relative(DataIn(root)).string();
+            if (name == own) continue;
+            if (e.is_directory()) {
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / name))) << name;
+                continue;
+            }
+            ++files;
+            // A missing link reads as an empty path, so the walk goes on to the next file.
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(folder / name, ec), e.path()) << name;
+        }
+        EXPECT_GT(files, 0U) << "no data under " << root.string();
+        for (const std::string& name : FirstStart::WritableFolders())
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / name))) << name;
+    }
     // dpkg-deb -f prints the field value with a newline at the end, so callers compare against
     // "...\n". A nonzero status is recorded and the output is still returned.
     static std::string Field(const char* name) {
@@ -191,20 +245,46 @@
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, std::string("zovctl (ZOV Qbr) ") + ZOV_VERSION + "\n");
 
-    ScratchDir user;
-    const std::string xdg = user.File("data");
-    // Points the data folder at the scratch directory so that Prepare creates the user folder
-    // there. It is unset straight after, so later code sees the usual environment.
-    ASSERT_EQ(setenv("XDG_DATA_HOME", xdg.c_str(), 1), 0);
-    const FirstStart::Place place =
-        FirstStart::Prepare(Root() / "usr/bin", QString::fromStdString(user.File("settings")));
-    unsetenv("XDG_DATA_HOME");
+    InstalledUser user;
+    const FirstStart::Place place = user.Start(Root());
     EXPECT_EQ(place.error, "");
     EXPECT_TRUE(place.settingsWritten);
-    EXPECT_EQ(place.applicationDirectory, xdg + "/zovqbr");
+    EXPECT_EQ(place.applicationDirectory, user.Folder().string());
     // The user folder links to the unpacked data file instead of holding a copy.
-    EXPECT_EQ(fs::read_symlink(xdg + "/zovqbr/Dizionario.dbf"), Root() / "usr/share/zovqbr/Dizionario.dbf");
-    EXPECT_TRUE(fs::is_directory(xdg + "/zovqbr/Config"));
+    EXPECT_EQ(fs::read_symlink(user.Folder() / "Dizionario.dbf"), DataIn(Root()) / "Dizionario.dbf");
+    EXPECT_TRUE(fs::is_directory(user.Folder() / "Config"));
+    ExpectMirrors(user.Folder(), Root());
+}
+
+// An upgrade as the user's folder sees it: the files its links name are gone, and the package now
+// installed has them elsewhere.
+TEST_F(PackageTest, AnUpgradeRenewsTheLinksAndKeepsWhatTheUserHas) {
+    InstalledUser user;
+    ScratchDir former;
+    const fs::path formerRoot = former.Path() / "root";
+    const Result unpacked = Unpack(formerRoot.string());
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    const FirstStart::Place first = user.Start(formerRoot);
+    ASSERT_EQ(first.error, "");
+    EXPECT_TRUE(first.settingsWritten);
+    ExpectMirrors(user.Folder(), formerRoot);
+
+    const std::string added = (user.Folder() / "Config/Mine.txt").string();
+    testing::WriteFile(added, "my notes");
+    // The link goes first: writing through it would change the installed picture.
+    const std::string logo = (user.Folder() / "immagini/Logo.bmp").string();
+    ASSERT_TRUE(fs::remove(logo));
+    testing::WriteFile(logo, "my picture");
+    fs::remove_all(formerRoot);
+
+    const FirstStart::Place second = user.Start(Root());
+    EXPECT_EQ(second.error, "");
+    EXPECT_FALSE(second.settingsWritten) << "the user has settings already";
+    EXPECT_EQ(second.applicationDirectory, first.applicationDirectory);
+    ExpectMirrors(user.Folder(), Root(), "immagini/Logo.bmp");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(logo)));
+    EXPECT_EQ(testing::ReadFile(logo), "my picture");
+    EXPECT_EQ(testing::ReadFile(added), "my notes");
 }
 
 }  // namespace
